The step that wraps a single stored record into a one-entry token database text is spelled out twice, once for bootstrap tokens and once for registrations. The wrapping should be written in one place so the two cannot drift apart, with decoded results unchanged.

Both tokenFrom and registrationFrom turn one stored record into a small database text so that DecodeTokenDatabase can read it. Each opens a raw literal with its member name, appends the ID through support::AppendJSONString, and then appends a colon, the record and two closing braces. Only the member name differs: bootstrap_tokens in one, servers in the other. The comment on why the ID must be escaped stands in tokenFrom alone, so someone changing registrationFrom could miss the rule.

I move the wrapping into a local helper, databaseTextOf, which takes the member name, the ID and the record's JSON and returns the text. I considered having the helper also decode, but the two callers treat the text differently. registrationFrom keeps it in a variable because, as its comment says, the joined text is wiped before the decoder's result is looked at. tokenFrom has no further use for it. Returning only the text leaves that order in registrationFrom as it is, and its text variable stays non-const for that reason. In tokenFrom the text becomes a temporary that lives until the decoder returns. That is safe, because the TokenDatabase it yields owns its strings.

The helper writes the member name with AppendJSONString too, so it needs no hand-placed quotes. Both names are plain letters, with an underscore in one, so they come out as they stand in the literals today. For the ID srv1 and the record {}, tokenFrom builds {"bootstrap_tokens":{"srv1":{}}} now and passes the same text to the decoder afterwards. For an ID such as a"b, the inner quote is escaped in both functions before and after, so the text around it stays intact.

Signatures, error handling and the lookup by ID stay as they are, so callers notice nothing. The helper is local to this file, so a test has to go through the public calls. A useful one registers a server whose ID contains a quote or a backslash, then checks that the exported database holds both its registration and its token under that exact ID.

@@ -65,13 +65,20 @@
 // Wraps the one record in a database holding nothing else, such as
 // {"bootstrap_tokens":{"srv1":...}}, so DecodeTokenDatabase stays the one place that knows the
 // record's format.
-support::Result<BootstrapTokenInfo> tokenFrom(const std::string& id, const std::string& json) {
-  std::string text = R"({"bootstrap_tokens":{)";
+std::string databaseTextOf(std::string_view member, const std::string& id, const std::string& json) {
+  std::string text = "{";
+  support::AppendJSONString(text, member);
+  text += ":{";
   // The ID is written as a JSON string, since a quote or backslash in it would otherwise break the
   // text around it.
   support::AppendJSONString(text, id);
   text += ":" + json + "}}";
-  TRY_ASSIGN(TokenDatabase db, DecodeTokenDatabase(text));
+  return text;
+}
+
+// A bootstrap token as the store holds it.
+support::Result<BootstrapTokenInfo> tokenFrom(const std::string& id, const std::string& json) {
+  TRY_ASSIGN(TokenDatabase db, DecodeTokenDatabase(databaseTextOf("bootstrap_tokens", id, json)));
   auto it = db.BootstrapTokens.find(id);
   // The decoder can succeed and still yield no entry for the ID; that is an error here, not an
   // absent token.
@@ -82,9 +89,7 @@
 // A registration as the store holds it, with its times and its token copy.
 support::Result<ServerRegistration> registrationFrom(const std::string& id, const std::string& json,
                                                      std::string_view seen, const std::string& tokenCopy) {
-  std::string text = R"({"servers":{)";
-  support::AppendJSONString(text, id);
-  text += ":" + json + "}}";
+  std::string text = databaseTextOf("servers", id, json);
   support::Result<TokenDatabase> db = DecodeTokenDatabase(text);
   // The joined text is a second copy of the whole registration, wiped before the decoder's result
   // is looked at so that a failed decode wipes it too.
